Every page at or above the scriptsAheadFrom length, with the inline script gate open, has its script bodies prepared ahead on a second thread, however busy the machine already is. When several large pages go through the chain at once, the process runs up to twice as many threads as there are pages, and on a single hardware thread the extra one can only compete with the chain. Start that preparation only while the chains running in this process leave a hardware thread free. Where the hardware thread count is unknown, keep today's behaviour. The resulting pages must not change.

RunPageChain decides on preparing script bodies from three facts: the step index has reached kScriptBodiesSettled, the current length is at least settings.scriptsAheadFrom, and the gate of the script step is open. When all three hold, it builds a ScriptBodiesAhead, which does its work on a thread of its own. Nothing in that condition looks at the machine or at what else the process is doing.

For one large page on a machine with several cores, that is the right decision. It goes wrong when chains overlap. The settings keys include "Files at Once", so the pipeline probably runs several chains in parallel, and each large page among them adds its own second thread. The extra threads then take time from the chains they are meant to relieve.

Take a 2 MB page under the default threshold of 1,048,576 bytes, on a machine with four hardware threads. If four such pages reach the settled step together with the script gate open, the present condition is true for each of them, so four helpers start and eight threads share four hardware threads. With a single hardware thread, even one page alone gives two threads competing for it, and the preparation overlaps with nothing.

What the decision lacks is a count of the threads that chains already occupy. I keep one process-wide atomic, busyChainThreads. Each running chain adds one to it for its whole run, and each helper adds one while it is held. A helper may start only if that count is below std::thread::hardware_concurrency(). The count covers chains and their helpers and no other work in the process, so it is an estimate of the load, but it measures exactly the threads this code is responsible for.

A simpler rule would be to cap the number of helpers alone, say at half the hardware threads. That cap ignores the chains themselves: with four chains on four hardware threads it would still allow two helpers, although no hardware thread is free. Raising the length threshold does not help either, because the trouble comes from how many chains overlap and not from how long one page is. Counting both kinds of thread answers the actual question.

With the count in place, the same four pages behave differently. Each chain has counted itself, so the count is 4, and 4 is not below 4, so no helper starts and each page takes the branch without prepared bodies. With three chains running, the count is 3, the first large page to ask raises it to 4 and gets its helper, and the next one is refused. One page alone sees a count of 1 and gets its helper as it does now.

Asking and counting have to be one atomic operation. If a chain loaded the count, compared it and then incremented it separately, two chains could both read 3 and both start a helper. TryTake therefore uses a compare_exchange_weak loop: a failed exchange refreshes busy, and the loop condition tests the fresh value again. Relaxed ordering is enough, because the counter only informs this decision and no other data is handed between threads through it.

hardware_concurrency() is allowed to return 0 when the number is not known. A plain comparison would read that as no capacity at all and silently switch preparation off on such a platform. I treat 0 as having a thread to spare, so those machines keep today's behaviour. The comparison sits in a small constexpr function, which lets static_assert fix the interesting cases at build time, in the same way the table indices are already guarded.

The release order matters. The destructor of ScriptBodiesAhead stops its thread, so the slot must be given back only after that object is gone; otherwise another chain could take the place of a thread that is still running. On the normal path, the script step resets scriptsAhead first and then releases helperSlot. For unwinding, helperSlot is declared before scriptsAhead, and since locals are destroyed in reverse order, the bodies go first there too.

Cancelling is the path that makes RAII necessary. An observer may throw from OnCheckpoint, and that can happen while a helper is alive. If the increments were undone by plain statements at the end of the function, each cancelled run would leave the counter too high, and after a few cancels no page would ever get a helper again. BusyChainThread and HelperThreadSlot both undo their increment in the destructor, which also covers make_unique throwing after the slot has been taken.

The slot is requested last in the condition, after the length and the gate. A 500 KB page, or a page with the script gate closed, therefore never touches it and cannot deny it to a page that would benefit. The request happens at one step index only, so a refused page is not considered again even if another chain finishes a moment later. I accept that: the gain comes from overlapping with the steps before the script step, and a late start would overlap with little.

Two imprecisions remain, both harmless. A helper may finish its bodies early and still hold its slot until the script step, so the count can be slightly too high for a while. In the other direction, a chain that begins after a helper has started pushes the count past the hardware limit, because chains always count themselves and are never refused. In that case the running helper simply continues, and later requests are declined until the count falls.

The output should not depend on the decision. Both ways of running the script step exist today, pages below the threshold already use the one without prepared bodies, and ScriptBodiesAhead is documented to give the same page either way. No signature changes, so the pipeline, the benchmark and the fuzz target call the chain as before. The comments at the decision and at the top of the file need to mention the new condition. The scriptsAheadFrom comment in the header still reads as if length alone decided, and it deserves a follow-up.

A test should run several chains concurrently with inlineJavaScript on and scriptsAheadFrom set low, so that some get a helper and some are refused, and compare each result with a run whose threshold lies above the page length. A second test should throw from OnCheckpoint repeatedly under the same settings and then check that a following run still gives the right page. The counter itself is internal, so the boundary values 1 of 1, 1 of 2, 2 of 2 and the unknown count are pinned by the static assertions.

@@ -5,13 +5,17 @@
  * order: it reports each status and checkpoint to the optional observer, and runs a step's pass
  * only when its gate is open. When a step and the steps after it are all open, it swaps in one
  * joined pass for them. On pages at or above a set length, the script bodies are prepared ahead
- * once the early steps are done, and the script step consumes that preparation.
+ * on a helper thread once the early steps are done, and the script step consumes that
+ * preparation. The chains of one process count the threads they keep busy, and a helper starts
+ * only while that count leaves a hardware thread to spare.
  */
 #include "pipeline/PageChain.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "pipeline/SettingsKeys.h"
 #include "textopt/Entities.h"
@@ -66,6 +70,75 @@
 static_assert(kSteps[kScriptBodiesSettled].name == "TabsToSpaces" &&
               kSteps[kScriptStep].name == "OptimizeInlineScripts");
 
+// The threads that page chains keep busy in this process: one for each chain that is running,
+// plus one for each helper that works out script bodies ahead. The count only informs the choice
+// to start a helper and no other data is published through it, so relaxed order is enough.
+std::atomic<unsigned> busyChainThreads = 0;
+
+// Whether one more thread would find a hardware thread that no chain or helper occupies. A
+// machine that does not tell its number of hardware threads (0) is taken to have one to spare.
+constexpr bool HasSpareThread(unsigned busy, unsigned hardwareThreads) {
+    return hardwareThreads == 0 || busy < hardwareThreads;
+}
+
+// A chain counts itself before it asks, so a single hardware thread never leaves room for a
+// helper, and two leave room only while one chain runs alone.
+static_assert(!HasSpareThread(1, 1));
+static_assert(HasSpareThread(1, 2) && !HasSpareThread(2, 2));
+static_assert(HasSpareThread(8, 0));
+
+// Counts the calling thread as busy for as long as a chain runs on it. A chain is never refused;
+// only helpers depend on the count.
+class BusyChainThread {
+  public:
+    BusyChainThread() {
+        busyChainThreads.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~BusyChainThread() {
+        busyChainThreads.fetch_sub(1, std::memory_order_relaxed);
+    }
+    BusyChainThread(const BusyChainThread&) = delete;
+    BusyChainThread& operator=(const BusyChainThread&) = delete;
+};
+
+// The place of one helper thread in the count. Empty until TryTake succeeds; gives the place
+// back on Release or at the end of its life, so a cancelled chain leaves the count right.
+class HelperThreadSlot {
+  public:
+    HelperThreadSlot() = default;
+    ~HelperThreadSlot() {
+        Release();
+    }
+    HelperThreadSlot(const HelperThreadSlot&) = delete;
+    HelperThreadSlot& operator=(const HelperThreadSlot&) = delete;
+
+    // Takes a place if a hardware thread is to spare; call it on an empty slot. Testing and
+    // counting are one step, so two chains cannot both take the last place.
+    bool TryTake() {
+        const unsigned hardwareThreads = std::thread::hardware_concurrency();
+        unsigned busy = busyChainThreads.load(std::memory_order_relaxed);
+        while (HasSpareThread(busy, hardwareThreads)) {
+            // A failed exchange puts the current count into busy, which is then tested again.
+            if (busyChainThreads.compare_exchange_weak(busy, busy + 1,
+                                                       std::memory_order_relaxed)) {
+                taken_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Release() {
+        if (taken_) {
+            busyChainThreads.fetch_sub(1, std::memory_order_relaxed);
+            taken_ = false;
+        }
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 }  // namespace
 
 // The final return covers a gate value outside the enumerators, which then counts as closed.
@@ -137,6 +210,10 @@
     // Example: at k = 8 the joined pass runs and sets this to 12, so steps 9 to 11 skip their
     // passes. Their statuses and the checkpoint after step 10 still fire.
     std::size_t doneBefore = 0;  // steps below this index were done by a joined pass
+    const BusyChainThread thisThread;
+    // Declared before the bodies, so that unwinding ends the helper thread before its place in
+    // the count is given back.
+    HelperThreadSlot helperSlot;
     std::unique_ptr<ScriptBodiesAhead> scriptsAhead;
     for (std::size_t k = 0; k < kSteps.size(); ++k) {
         const PageStep& step = kSteps[k];
@@ -149,6 +226,8 @@
             if (k == kScriptStep && scriptsAhead) {
                 length = OptimizeInlineScripts(text, length, settings.options, scriptsAhead.get());
                 scriptsAhead.reset();
+                // The helper thread has ended with the bodies; another chain may start one now.
+                helperSlot.Release();
             } else if (step.joinedPass && allOpen(k, step.joinedSteps)) {
                 length = step.joinedPass(text, length, settings.options);
                 doneBefore = k + step.joinedSteps;
@@ -157,15 +236,17 @@
             }
         }
         // Measured after TabsToSpaces has run. With the default threshold of 1,048,576 bytes, a 2
-        // MB page is prepared ahead and a 500 KB page is not. The script gate is checked first, so
-        // nothing is prepared that the script step would not use.
+        // MB page is prepared ahead if a hardware thread is to spare, and a 500 KB page is not.
+        // The slot is asked for last, so a page that is too short or whose script step is closed
+        // takes no helper from another chain. A refused page is not considered again; the script
+        // step then works out its bodies itself.
         if (k == kScriptBodiesSettled && length >= settings.scriptsAheadFrom &&
-            GateOpen(kSteps[kScriptStep].gate, settings)) {
+            GateOpen(kSteps[kScriptStep].gate, settings) && helperSlot.TryTake()) {
             scriptsAhead = std::make_unique<ScriptBodiesAhead>(text, length, settings.options);
         }
         // Fires whether the step ran, was skipped by its gate or was done by a joined walk. A
         // cancel thrown here leaves the text partly processed, and stack unwinding frees any
-        // prepared script bodies.
+        // prepared script bodies and takes this chain and its helper out of the thread count.
         if (observer && step.checkpointAfter) {
             observer->OnCheckpoint();
         }
